A region whose width or height is negative, as when it is drawn from its bottom right corner to its top left, usually overlaps no cells, so the activity search silently finds nothing in it. Accept negative sizes and treat such a region as the same rectangle given from its top left corner. Someone marking an area should get its events whichever corner they start from. Regions with positive sizes must keep their cells.

overlappedCells assumes that region.x and region.y are the top left corner. It takes firstColumn from region.x and lastColumn from region.x + region.width - 1, and does the same for the rows. With a negative width the second value lies to the left of the first, so lastColumn usually ends up below firstColumn, the column loop never runs and the mask stays empty. Region holds plain signed ints, so nothing in the type rules such a rectangle out, and an empty mask looks just like a region in which nothing moved.

Take x 90 and width -50, which means pixels 40 to 89. Today firstColumn is 90 / 32 = 2 and lastColumn is 39 / 32 = 1, so no cell is set, whatever the rows are. Ordering the two ends first gives 40 and 90, hence columns 40 / 32 = 1 through 89 / 32 = 2, exactly what x 40 and width 50 give. A region that starts at the right edge of a 640 pixel picture, x 640 with width -40, goes from an empty span to columns 18 and 19.

Columns and rows need the same arithmetic, so I put it in one helper, overlappedSpan, which handles a single axis and returns the first and last cell. The alternative is to swap the corners of a copied Region before the existing lines, but that writes the swap twice next to clamping that is already written twice. Asking each caller to normalise is worse: the report and the heat strip both call regionCells, and findEvents takes a region inside its query, so every path would need its own fix. The mask built here probably reaches all of them through regionCells, so one change should keep them in agreement.

For a positive length, min(start, start + length) is start and max is start + length, so the divisions and the clamping receive the values they receive now. A length of 0 also goes through the same arithmetic as before. A short negative length that stays within one cell already gives that cell today: x 90 with width -10 gives column 2 before and after. The axes are independent, so a region with only one negative side works too. A camera without a picture has 0 macroblocks, which makes the last cell -1 and the span empty, as now. I also state the meaning of negative sizes in the comment at the top, because the arithmetic alone does not make it obvious.

A test should compare regionCells for one rectangle given from all four corners and expect equal cells and equal count. It should include a rectangle that spans several cells on each axis, since one inside a single cell would pass even today. A second case should start at the right and bottom edges of the picture, and a findEvents query with a reversed region should return the same events as its positive twin.

@@ -5,6 +5,7 @@
  * open event until a long quiet stretch or a clock set back closes it. regionCells is worked out
  * once per camera and passed to secondLevel for each of its seconds. Events shorter than the
  * minimum length are dropped, and all cameras' events are sorted together at the end.
+ * A region's negative width or height runs back from its x or y, so it can start at any corner.
  */
 #include "activity/activity_events.h"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
-// A cell is 2 x 2 macroblocks, 32 pixels a side, and the bit index uses kMaxCellColumns as the row
-// stride, as summarise does. The edges are clamped to the camera's cell grid. Example: x 40 and
-// width 50 cover pixels 40 to 89, so cell columns 40 / 32 = 1 through 89 / 32 = 2.
+// The cells a region overlaps along one axis, both ends included; none when last is below first.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A cell is 2 x 2 macroblocks, 32 pixels a side. start and length are in pixels, macroblocks is the
+// size of the camera's picture, and the ends are clamped to its cell grid. A negative length covers
+// the pixels before start. Example: start 40 and length 50 cover pixels 40 to 89, and so do start 90
+// and length -50: cells 40 / 32 = 1 through 89 / 32 = 2.
+CellSpan overlappedSpan(int start, int length, int macroblocks) {
+  constexpr int kCellPixels = 16 * kCellMacroblocks;
+  const int cellCount = (macroblocks + kCellMacroblocks - 1) / kCellMacroblocks;
+  const int low = std::min(start, start + length);
+  const int high = std::max(start, start + length);
+  return CellSpan{std::max(0, low / kCellPixels), std::min(cellCount - 1, (high - 1) / kCellPixels)};
+}
+
+// The bit index uses kMaxCellColumns as the row stride, as summarise does.
 CellMask overlappedCells(const Region& region, const ChannelActivity& channel) {
   CellMask cells;
-  constexpr int kCellPixels = 16 * kCellMacroblocks;
-  const int cellColumns = (channel.columns + kCellMacroblocks - 1) / kCellMacroblocks;
-  const int cellRows = (channel.rows + kCellMacroblocks - 1) / kCellMacroblocks;
-  const int firstColumn = std::max(0, region.x / kCellPixels);
-  const int firstRow = std::max(0, region.y / kCellPixels);
-  const int lastColumn = std::min(cellColumns - 1, (region.x + region.width - 1) / kCellPixels);
-  const int lastRow = std::min(cellRows - 1, (region.y + region.height - 1) / kCellPixels);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+  const CellSpan columns = overlappedSpan(region.x, region.width, channel.columns);
+  const CellSpan rows = overlappedSpan(region.y, region.height, channel.rows);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       cells.set(static_cast<std::size_t>(row * kMaxCellColumns + column));
     }
   }
